The printed ПДС comparison draws the yearly balances as a chart, but gives figures only for the end of the projection. On paper nobody can read an exact amount for, say, 2031 off a line. Under the chart, please print a table of the year-end balances: the savings if kept, and the programme's account for the chosen way when that way has one. Use the money the chart is drawn in. A long projection should be thinned to at most 25 evenly spaced years, ending with the last one, and the heading should state the step. The existing tables must stay as they are.

When there is something to compare, the document pushes one four-way table for each money, then the chart's heading, then the chart block. The tables give each way's amounts at the end of the projection. The path to that end exists on paper only as lines in the chart, so a reader who wants the balance of one particular year has to estimate it against the axis.

The figures are already available. `estimate::PdsBalances` returns one `PdsYear` for each projected year, with `Kept` and `Account` in the roubles of that year and `RealKept` and `RealAccount` in the prices of the calculation year. The comment above `blocks` says that the chart works out its yearly balances from the same inputs. The need is therefore for presentation alone, and no new arithmetic is involved.

I put the new table directly after the chart, because it is the chart in numbers. It follows the money the chart shows, through `todaysMoney()` and `moneyCaption()`. Printing it in both moneys, as the four-way tables are, is the obvious alternative. I decide against it because it would double the added length and would put figures under the chart that do not match its lines.

The column headings come from `PdsKeptLineName` and `PdsAccountLineName`, which are declared as the names of the chart's two lines. A reader can then match a column to a line without new wording. `PdsAccountLineName` takes the number of the chosen way, counted from 1. I find that number by comparing the choice's identifier, which is how the four-way table already recognises the chosen way, and not by casting the enum to a position.

One case needs a decision. When the savings are neither moved nor topped up with a contribution, the chosen way is `Keep` and there is no account, so its column would hold zeros all the way down. I leave the column out in that case and give its width to the savings. Because `PdsInputs` starts with a contribution of 0 and `Move` false, this is also what a person gets before entering anything about the programme.

Length is the other concern. The calculation year may be as early as 1, so a projection can run to about two thousand years, and one row for each would add many pages. The table also has to be a whole block, because a page break inside a bordered table would probably cut between a line of text and its cell's border. A whole block has to fit on a page, so the number of rows needs a limit.

I set the limit at 25 rows and thin the years by a step, which is the number of years divided by 25 and rounded up. At 8.5 points with 1.7 points of padding above and below, 25 rows take roughly 350 points, which should leave room even on a landscape A4 page. Splitting the years into several tables would keep every year, but it would let the section grow without bound for early calculation years. The chart still covers the years that are skipped.

The steps are counted back from the last year, not forward from the first. The last year's balances are the ones that tie the yearly table to the four-way tables above, so that row must not be the one that is dropped. When the step is above 1 the heading states it, so that nobody takes the gaps for missing data.

As a first example, take a projection over 14 years. The step is (14 + 24) / 25, which is 1 in integer division, so the table has 14 rows and the heading mentions no step. With 44 years the step is 68 / 25, which is 2. The listed indices are then 1, 3 and so on up to 43, which makes 22 rows, and the heading ends with «шаг в годах: 2». The boundary lies between 25 years, which are all listed, and 26 years, which give 13 rows.

As a second example, take savings of 15 000 roubles, a yield of 8 per cent, the savings moved and no contribution, shown in nominal money. At present the paper shows the first year only as a point on each line. With the table, its first row reads 16 200,00 ₽ in both columns and its second row reads 17 496,00 ₽, given a comma as the separator and a projection of at most 25 years. The two columns are equal here because the moved savings grow at the same yield as the kept ones.

The new table needs the same frame as the existing one: a bold heading, a border, padding worked out from `kTablePointsPds`, amounts that never break, and the small paragraph after the table that holds its bottom border. Copying those strings would let the two tables drift apart, so I move them into three small helpers, `tableOpening`, `amountCell` and `tableClosing`, and build both tables from them. The markup of the four-way table stays the same. Its heading is still escaped, its padding is still `qRound(dots(kTablePointsPds * 0.2))`, and its total is still bold inside the same span.

An empty list of balances should not arise, since the table is built only in the branch where `c.Years` is above 0. Even so, the loop evaluates the remainder only while it visits an element, so an empty vector would give a table with a heading row and no division by a step of zero. When nothing is projected, the single sentence still replaces the tables and the chart, and the new table does not appear there either.

Two comments become inaccurate and have to change with the code. The one above `blocks` says that one comparison feeds the tables and that the chart takes its balances from the inputs, and the yearly table now belongs with the chart in that description. The one at the loop over the moneys says that only the chart and its heading follow the money shown, which now also holds for the yearly table. The caller lays these blocks down its pages, and the new one is an ordinary text block, so I expect no change there. Any check on the number of blocks or pages still has to be looked at.

A test should pin down that the block after the chart carries text and is whole, and that its last row agrees with the four-way table in the same money. It should cover 25 and 26 projected years for the step and its mention in the heading. It should also cover both moneys, and a `Keep` choice for the missing account column. Finally, it should check that the order of the existing blocks holds and that the facts still come last.

@@ -24,6 +24,8 @@
 // not distort it: 760 wide gives 349.6 high.
 constexpr double kChartAspect = 0.46;
 constexpr double kTablePointsPds = 8.5;
+// The most years the table under the chart lists, so that it fits on one page.
+constexpr std::size_t kBalanceRows = 25;
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -43,6 +45,30 @@
         .arg(pds.Move ? QStringLiteral("переводятся в ПДС") : QStringLiteral("остаются в фонде"));
 }
 
+// A bold heading, given as plain text, and the start of the bordered table under it. The cell
+// padding is a fifth of the type size, 1.7 points, turned into whole dots.
+QString tableOpening(const QString &heading)
+{
+    return QStringLiteral("<p><b>%1</b></p>"
+                          "<table border=\"1\" cellspacing=\"0\" cellpadding=\"%2\" width=\"100%\">")
+        .arg(heading.toHtmlEscaped())
+        .arg(qRound(dots(kTablePointsPds * 0.2)));
+}
+
+// The line after the table holds its bottom border, which its own height leaves out.
+QString tableClosing()
+{
+    return QStringLiteral("</table><p style=\"font-size:1px; margin:0\">&nbsp;</p>");
+}
+
+// An amount is never broken.
+QString amountCell(const LedgerPresentation &p, const estimate::Extended &amount, bool bold)
+{
+    const QString text = p.roubles(LedgerPresentation::shown(amount)).toHtmlEscaped();
+    return QStringLiteral("<td align=\"right\" valign=\"middle\"><span style=\"white-space:pre\">%1</span></td>")
+        .arg(bold ? QStringLiteral("<b>%1</b>").arg(text) : text);
+}
+
 // The four ways side by side in one money; the chosen way's heading underlined.
 QString tableHtml(const LedgerPresentation &p, const estimate::PdsComparison &c, const estimate::PdsInputs &pds,
                   LedgerPresentation::Money money)
@@ -50,13 +76,9 @@
     const bool today = money == LedgerPresentation::Money::Today;
     // The chosen way is recognised by its identifier, not by its column position.
     const estimate::PdsChoice chosen = c.Chosen(pds).choice.choice;
-    // The caption column takes 32% and the four ways 17% each, 100% together. The cell padding is
-    // a fifth of the type size, 1.7 points, turned into whole dots.
-    QString html = QStringLiteral("<p><b>%1</b></p>"
-                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"%2\" width=\"100%\">"
-                                  "<tr><th width=\"32%\"></th>")
-                       .arg(QString::fromStdString(estimate::PdsTableHeading(c, money)).toHtmlEscaped())
-                       .arg(qRound(dots(kTablePointsPds * 0.2)));
+    // The caption column takes 32% and the four ways 17% each, 100% together.
+    QString html = tableOpening(QString::fromStdString(estimate::PdsTableHeading(c, money))) +
+                   QStringLiteral("<tr><th width=\"32%\"></th>");
     for (std::size_t i = 0; i < c.Columns.size(); ++i) {
         const QString caption =
             QStringLiteral("%1. %2").arg(i + 1).arg(qs(c.Columns[i].choice.caption)).toHtmlEscaped();
@@ -75,19 +97,51 @@
                     .arg(total      ? QStringLiteral("<b>%1</b>").arg(caption)
                          : row.part ? QStringLiteral("&nbsp;&nbsp;&nbsp;") + caption
                                     : caption);
-        for (const estimate::PdsColumn &column : c.Columns) {
-            // An amount is never broken.
-            const QString amount =
-                p.roubles(LedgerPresentation::shown((today ? column.Real : column.Nominal).*row.amount))
-                    .toHtmlEscaped();
-            html +=
-                QStringLiteral("<td align=\"right\" valign=\"middle\"><span style=\"white-space:pre\">%1</span></td>")
-                    .arg(total ? QStringLiteral("<b>%1</b>").arg(amount) : amount);
-        }
+        for (const estimate::PdsColumn &column : c.Columns)
+            html += amountCell(p, (today ? column.Real : column.Nominal).*row.amount, total);
         html += QStringLiteral("</tr>");
     }
-    // The line after the table holds its bottom border, which its own height leaves out.
-    return html + QStringLiteral("</table><p style=\"font-size:1px; margin:0\">&nbsp;</p>");
+    return html + tableClosing();
+}
+
+// The balances the chart draws, as figures in the money it shows. A long projection is listed at
+// even steps counted back from its last year, so the year the tables above are for is always there.
+QString balancesHtml(const LedgerPresentation &p, const estimate::PdsComparison &c, const estimate::PdsInputs &pds)
+{
+    const bool today = p.todaysMoney();
+    const std::vector<estimate::PdsYear> years = estimate::PdsBalances(p.inputs(), pds);
+    // Rounded up, so that no more than kBalanceRows years are listed; a step of 1 lists them all.
+    const std::size_t step = (years.size() + kBalanceRows - 1) / kBalanceRows;
+    QString heading = QStringLiteral("Остатки на конец года, %1").arg(p.moneyCaption());
+    if (step > 1)
+        heading += QStringLiteral("; шаг в годах: %1").arg(step);
+
+    // With nothing moved and nothing contributed there is no account, and its column is left out.
+    const estimate::PdsChoiceDescription &chosen = c.Chosen(pds).choice;
+    const bool hasAccount = chosen.moved || chosen.contributes;
+    // The year takes 20%; the amounts share the other 80%.
+    const auto headingCell = [hasAccount](const QString &caption) {
+        return QStringLiteral("<th width=\"%1%\">%2</th>").arg(hasAccount ? 40 : 80).arg(caption.toHtmlEscaped());
+    };
+    QString html = tableOpening(heading) + QStringLiteral("<tr><th width=\"20%\">Год</th>") +
+                   headingCell(qs(estimate::PdsKeptLineName()));
+    // The account's name carries the way's number, counted from 1 as in the tables above.
+    for (std::size_t i = 0; hasAccount && i < c.Columns.size(); ++i)
+        if (c.Columns[i].choice.choice == chosen.choice)
+            html += headingCell(QString::fromStdString(estimate::PdsAccountLineName(i + 1)));
+    html += QStringLiteral("</tr>");
+
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        if ((years.size() - 1 - i) % step != 0)
+            continue;
+        const estimate::PdsYear &year = years[i];
+        html += QStringLiteral("<tr><td align=\"center\" valign=\"middle\">%1</td>").arg(year.Year);
+        html += amountCell(p, today ? year.RealKept : year.Kept, false);
+        if (hasAccount)
+            html += amountCell(p, today ? year.RealAccount : year.Account, false);
+        html += QStringLiteral("</tr>");
+    }
+    return html + tableClosing();
 }
 
 // The points given here must match those the HTML was built for: the table's padding is worked out
@@ -130,9 +184,9 @@
 
 }  // namespace
 
-// One comparison feeds the tables, the headings and the facts, so they agree; the chart works out
-// its yearly balances from the same inputs. The order of the blocks in the vector is their order
-// in the document.
+// One comparison feeds the four-way tables, the headings and the facts, so they agree; the chart
+// and the table under it work out the yearly balances from the same inputs. The order of the
+// blocks in the vector is their order in the document.
 std::vector<Block> blocks(std::shared_ptr<const LedgerPresentation> p, const estimate::PdsInputs &pds, double width)
 {
     const estimate::PdsComparison c = estimate::ComparePds(p->inputs(), pds);
@@ -149,8 +203,8 @@
             textBlock(QStringLiteral("<p>%1</p>").arg(QString::fromStdString(estimate::PdsReachedSentence(c))), width,
                       kBodyPoints, false));
     } else {
-        // Both moneys are printed whatever the window shows; only the chart and its heading follow
-        // the money shown.
+        // The four ways are printed in both moneys whatever the window shows; only the chart, its
+        // heading and the yearly balances under it follow the money shown.
         for (const LedgerPresentation::Money money :
              {LedgerPresentation::Money::Nominal, LedgerPresentation::Money::Today})
             out.push_back(textBlock(tableHtml(*p, c, pds, money), width, kTablePointsPds, true));
@@ -161,6 +215,7 @@
         // Ties the heading to the block after it, so the chart has to be the very next one pushed.
         out.back().withNext = true;
         out.push_back(chartBlock(p, pds, width));
+        out.push_back(textBlock(balancesHtml(*p, c, pds), width, kTablePointsPds, true));
     }
     // The facts arrive as HTML and are not escaped; numbers in them use the separator of the
     // presentation.
